The tests of the script editor's file commands leave some of their promises unproven. The check that New empties the editor runs when the editor is already empty, so it would pass if New did nothing. Also unchecked are declining two file names in one Save As, opening a script that was just saved, and lines the script tab has collected but not yet put into the editor. Please cover these cases, and check that Save As leaves the editor's text alone. All present checks must stay, and the program itself must not change.

The weakest spot is the end of the open test. The loop over the cases finishes with the entry whose file is empty and whose expected text is QString(). Right after that loop the test executes CommandId::ScriptNew and expects memo().toPlainText() to equal QString(). The editor is already empty at that moment, so the expectation holds whether or not New does anything.

With values: on the last pass the memo is set to "unsaved", in.sql is written with zero bytes, and opening it leaves the memo empty. If the ScriptNew handler were a no-op, the present lines would still compare an empty string with an empty string and pass. If I put "unsaved;" into the memo before New, the same no-op handler leaves "unsaved;" there and the comparison fails. A working handler gives the empty string and passes.

Reordering the cases so that the empty file is no longer last would also help, but then the check would depend on the order of a table, and the next person to append a case could hollow it out again. Setting the text directly before the command keeps the precondition beside the check. The expectation that no box is shown stays as it is. It becomes stronger too, because it now covers a New that discards typed text. Opening a file over "unsaved" already shows no box, so I expect the same of New.

The second gap is the overwrite question. The present test declines exactly one name: "old" with filter 0 becomes old.SQL, the answer is No, and the dialog opens again starting from that full path. A handler that asks once, reopens the dialog and then writes without looking again would pass this test, and it would silently replace a second existing file. That is the failure a user would mind most.

So I want a test with two existing files, first.SQL and second.TXT, and three answers from the save dialog. The typed names are "first" with filter 0, "second" with filter 1 and "third" with filter 0, and both boxes are answered No. The start names must then be an empty string, the path of first.SQL and the path of second.TXT. The two old files keep "one\r\n" and "two\r\n", and third.SQL holds "new\r\n". The handler probably loops until a name is accepted, so this should pass as things stand.

Using filter 1 for the second name is deliberate. It shows that the existence check looks at the completed name with ".TXT", not at the bare name that was typed, and that the dialog starts again from that completed name. The existing test shows this only for ".SQL".

Next, saving and opening are each checked against fixed bytes, but never against each other. Save As writes each line break as CRLF and adds a final CRLF, while opening turns CRLF into LF and drops one final break. The two rules have to cancel out. Take the text "a;\n\n\tb;": saving should give "a;\r\n\r\n\tb;\r\n", and opening that should give "a;\n\n\tb;" again. If only one of the rules changed, and its byte expectations were adjusted along with it, the present tests would not notice that a script gains or loses a line on each round.

The round trip needs two precautions. Between saving and opening I replace the memo's text with "other", because otherwise an open that does nothing would pass. Each text also gets its own file name, round1.SQL and onwards, so that no overwrite question comes up and the test can still expect that no box is shown. I keep these texts to ASCII. How opening decodes other bytes still has to be checked, and I do not want to assert it by guesswork.

The third gap comes from the script tab. ScriptTab::appendScriptLine() collects lines and puts them into the editor only when control returns to the event loop or when ScriptMemo() is called. A file command can therefore run while part of the script is still pending. Since ScriptMemo() flushes first, a handler that goes through it sees everything, but nothing here pins that down for the file commands.

For saving, I set "first;" in the memo, append "second;" and execute Save As without touching the memo in between. The file must begin with "first;\r\nsecond;\r\n". I use startsWith() because whether flushing leaves a line break after the last collected line is the tab's own matter, and this test is about no line being missing. For opening and for New the concern is the opposite one: a pending "late;" must not turn up behind the new text. Reading through memo() afterwards flushes whatever is still pending, so a leftover line would show at once.

Save As should not alter what the user sees. The text in the extension test contains a non-breaking space, and QPlainTextEdit::toPlainText() returns that as an ordinary space, so comparing with the literal would fail for an unrelated reason. I therefore read toPlainText() once before the first save and compare with that value after each one. The table there also lacks a name with a text extension under filter 0. "list.txt" belongs in it, since a name that has an extension keeps it.

The folder test expects two boxes but looks at the text of the second one only. The scripted Yes is meant for the overwrite question, so I check that the first box really is that question, for folder.SQL. I also check that the memo still holds "unsaved" directly after the refused save. At present the memo is compared only after the later attempt to open the folder, so a failure there would not say which of the two commands lost the text.

With these additions the same pairs of statements would be repeated many times: set saveAnswers and execute ScriptSaveAs, or set openNames and execute ScriptOpen. The overwrite text would also be spelled out in three tests. Small helpers in the fixture keep each test down to what it is about. The tests that need several dialog answers for one command still set saveAnswers themselves, because a helper for a single answer does not fit them.

I leave out cancelling the dialog and saving an empty editor. What the scripted prompts do once their answers run out, and which bytes an empty script produces, does not follow from the checks in this area, so either expectation would be a guess. Everything I do add rests on rules that the present tests or the script tab already state, which means a failure would point to a real change in behaviour.

@@ -38,6 +38,19 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
+    /// Save As with one answer of the save dialog.
+    void saveAs(const QString& typed, int filter) {
+        h_.commandPrompts.saveAnswers = {{h_.path(typed), filter}};
+        h_.actions.execute(CommandId::ScriptSaveAs);
+    }
+    void openScript(const QString& name) {
+        h_.commandPrompts.openNames = {h_.path(name)};
+        h_.actions.execute(CommandId::ScriptOpen);
+    }
+    QString overwriteQuestion(const QString& name) const {
+        return u"The file \"%1\" already exists. Do you want to overwrite it?"_s.arg(h_.path(name));
+    }
+
     MainWindowHarness h_;
 };
 
@@ -53,12 +66,15 @@
         {u"plain"_s, 0, u"plain.SQL"_s},
         {u"notes"_s, 1, u"notes.TXT"_s},
         {u"own.sql"_s, 1, u"own.sql"_s},
+        {u"list.txt"_s, 0, u"list.txt"_s},
     };
     memo().setPlainText(u"DELETE FROM t;\nINSERT INTO t VALUES ('\u00a0');"_s);
+    // toPlainText() gives the non-breaking space as a plain one, so compare with its own result.
+    const QString before = memo().toPlainText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        h_.commandPrompts.saveAnswers = {{h_.path(c.typed), c.filter}};
-        h_.actions.execute(CommandId::ScriptSaveAs);
+        saveAs(c.typed, c.filter);
+        EXPECT_EQ(memo().toPlainText(), before);
         // Each line break is written as CRLF, a final CRLF is added, and the non-breaking space is
         // written as UTF-8.
         EXPECT_EQ(fileBytes(c.written),
@@ -78,18 +94,36 @@
     h_.actions.execute(CommandId::ScriptSaveAs);
 
     ASSERT_EQ(shownBoxes().size(), 1);
-    EXPECT_EQ(shownBoxes()[0].text,
-              u"The file \"%1\" already exists. Do you want to overwrite it?"_s.arg(
-                  h_.path(u"old.SQL"_s)));
+    EXPECT_EQ(shownBoxes()[0].text, overwriteQuestion(u"old.SQL"_s));
     EXPECT_EQ(h_.commandPrompts.saveStartNames, (QStringList{QString(), h_.path(u"old.SQL"_s)}));
     EXPECT_EQ(fileBytes(u"old.SQL"_s), "kept\r\n");
     EXPECT_EQ(fileBytes(u"other.TXT"_s), "new\r\n");
 
     // Yes replaces it.
     script({BoxAnswer{BoxButton::Yes}});
-    h_.commandPrompts.saveAnswers = {{h_.path(u"old.SQL"_s), 0}};
+    saveAs(u"old.SQL"_s, 0);
+    EXPECT_EQ(fileBytes(u"old.SQL"_s), "new\r\n");
+}
+
+TEST_F(ScriptFilesTest, EveryDeclinedNameStartsTheNextDialog) {
+    writeFile(u"first.SQL"_s, "one\r\n");
+    writeFile(u"second.TXT"_s, "two\r\n");
+    memo().setPlainText(u"new"_s);
+    script({BoxAnswer{BoxButton::No}, BoxAnswer{BoxButton::No}});
+    // The first two names, once completed, exist and are declined; the third one is free.
+    h_.commandPrompts.saveAnswers = {
+        {h_.path(u"first"_s), 0}, {h_.path(u"second"_s), 1}, {h_.path(u"third"_s), 0}};
+
     h_.actions.execute(CommandId::ScriptSaveAs);
-    EXPECT_EQ(fileBytes(u"old.SQL"_s), "new\r\n");
+
+    ASSERT_EQ(shownBoxes().size(), 2);
+    EXPECT_EQ(shownBoxes()[0].text, overwriteQuestion(u"first.SQL"_s));
+    EXPECT_EQ(shownBoxes()[1].text, overwriteQuestion(u"second.TXT"_s));
+    EXPECT_EQ(h_.commandPrompts.saveStartNames,
+              (QStringList{QString(), h_.path(u"first.SQL"_s), h_.path(u"second.TXT"_s)}));
+    EXPECT_EQ(fileBytes(u"first.SQL"_s), "one\r\n");
+    EXPECT_EQ(fileBytes(u"second.TXT"_s), "two\r\n");
+    EXPECT_EQ(fileBytes(u"third.SQL"_s), "new\r\n");
 }
 
 TEST_F(ScriptFilesTest, PathsThatAreNoFileAreNeverWrittenOrRead) {
@@ -98,17 +132,17 @@
     ASSERT_TRUE(QDir(h_.path(QString())).mkdir(u"folder.SQL"_s));
     memo().setPlainText(u"unsaved"_s);
     script({BoxAnswer{BoxButton::Yes}, BoxAnswer{BoxButton::Ok}});
-    h_.commandPrompts.saveAnswers = {{h_.path(u"folder.SQL"_s), 0}};
-    h_.actions.execute(CommandId::ScriptSaveAs);
+    saveAs(u"folder.SQL"_s, 0);
+    EXPECT_EQ(memo().toPlainText(), u"unsaved"_s);
     ASSERT_EQ(shownBoxes().size(), 2);
+    EXPECT_EQ(shownBoxes()[0].text, overwriteQuestion(u"folder.SQL"_s));
     EXPECT_TRUE(shownBoxes()[1].text.contains(u"not a regular file"_s))
         << shownBoxes()[1].text.toStdString();
     EXPECT_TRUE(QFileInfo(h_.path(u"folder.SQL"_s)).isDir());
 
     script({});
     // Opening the same directory shows one box and leaves the unsaved text in place.
-    h_.commandPrompts.openNames = {h_.path(u"folder.SQL"_s)};
-    h_.actions.execute(CommandId::ScriptOpen);
+    openScript(u"folder.SQL"_s);
     EXPECT_EQ(shownBoxes().size(), 1);
     EXPECT_EQ(memo().toPlainText(), u"unsaved"_s);
 }
@@ -131,16 +165,53 @@
         // The memo is reset before each case so every open must visibly replace existing text.
         memo().setPlainText(u"unsaved"_s);
         writeFile(u"in.sql"_s, c.file);
-        h_.commandPrompts.openNames = {h_.path(u"in.sql"_s)};
-        h_.actions.execute(CommandId::ScriptOpen);
+        openScript(u"in.sql"_s);
         EXPECT_EQ(memo().toPlainText(), c.text);
     }
     EXPECT_TRUE(shownBoxes().isEmpty());
 
-    // New empties the editor and shows no box.
+    // New empties the editor and shows no box. The empty file above left nothing to empty, so
+    // text goes in first.
+    memo().setPlainText(u"unsaved;"_s);
     h_.actions.execute(CommandId::ScriptNew);
     EXPECT_EQ(memo().toPlainText(), QString());
     EXPECT_TRUE(shownBoxes().isEmpty());
 }
 
+TEST_F(ScriptFilesTest, SavedScriptOpensAsTheSameText) {
+    const QString texts[] = {u"one;"_s, u"a;\nb;"_s, u"a;\n\n\tb;"_s};
+    int number = 0;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // A fresh name each time, so that no overwrite question comes up.
+        const QString name = u"round%1.SQL"_s.arg(++number);
+        memo().setPlainText(text);
+        saveAs(name, 0);
+        memo().setPlainText(u"other"_s);
+        openScript(name);
+        EXPECT_EQ(memo().toPlainText(), text);
+    }
+    EXPECT_TRUE(shownBoxes().isEmpty());
+}
+
+TEST_F(ScriptFilesTest, CollectedLinesBelongToTheScript) {
+    // appendScriptLine() holds lines back until the event loop runs or the editor is asked for;
+    // each file command here starts before the test does either.
+    ScriptTab& tab = h_.form->scriptTab();
+    memo().setPlainText(u"first;"_s);
+    tab.appendScriptLine(u"second;"_s);
+    saveAs(u"lines"_s, 0);
+    const QByteArray saved = fileBytes(u"lines.SQL"_s);
+    EXPECT_TRUE(saved.startsWith("first;\r\nsecond;\r\n")) << saved.toStdString();
+
+    // Open and New replace the collected lines along with the rest.
+    writeFile(u"in.sql"_s, "opened;\r\n");
+    tab.appendScriptLine(u"late;"_s);
+    openScript(u"in.sql"_s);
+    EXPECT_EQ(memo().toPlainText(), u"opened;"_s);
+    tab.appendScriptLine(u"late;"_s);
+    h_.actions.execute(CommandId::ScriptNew);
+    EXPECT_EQ(memo().toPlainText(), QString());
+}
+
 }  // namespace
